When a golden scenario fails because its timeline changed, the message gives the golden file's name and the differing lines, but not the part of the scenario that was playing. In a long scenario the developer has to work back from virtual timestamps to a command. The message's opening line should also say where the run first departs from the golden timeline: the seed line, the phone's start, a command with its line number, or the end of the run. If the run simply stops short of the golden timeline, it should say that. Which runs pass must not change.

The golden check already works incrementally. `runScript` passes new trace events to the record after each command, and the record passes each line to `GoldenCheck`. The check therefore meets the first mismatch while the responsible command is still known, but it keeps only the text: `matched_`, `diverged_` and `rest_`. By the time `finish` formats the error, the command is lost, and the message can offer only the scenario name, the golden name and a diff of two timelines.

The natural fix is to tell the check what is being played before it gets the next batch of lines, and to let it hold on to that description once it diverges. `enter` overwrites `during_` only while `diverged_` is false, so later commands cannot replace the one where the first difference appeared. I prefer this to mapping a diff position back to a command afterwards, because that would need a table of line ranges per command, kept for the whole run and used only on failure.

Attribution depends on where `record.take` is called. Today the first call comes after the first command, so anything traced while the session is constructed arrives in the same batch as that command's own lines. Pages served for the run are traced as the phone boots, so a changed page would be blamed on the first command. I therefore take the events once before the loop, under a description of the phone's start. The record only reads forward through the trace by `read_`, so the extra call splits one batch in two without repeating or reordering any line.

The call after the loop gets its own description, "the end of the run". It covers the settling after the last command and whatever `reportPagesNeverLoaded` traces. That wording also holds when a command failed and the settling was skipped. The golden text begins with a seed line, which belongs to no command, so `during_` starts out as "the seed line". This relies on the seed line being compared before any call to `enter`, probably when the record is constructed, and I need to confirm that.

Take a scenario `answer.scenario` checked against `answer.golden`, where `call answer` on line 4 traces a different field. The present opening is "answer.scenario: the timeline differs from answer.golden (run with --update to accept the new one):", followed by the diff. The new opening has the same words up to the closing parenthesis and then continues "; the first difference is at call answer (line 4):". If the golden was recorded with seed 2 and the run uses seed 1, the present opening is identical to the first case, while the new one ends with "at the seed line", which points to a very different repair.

There is one mismatch without a differing line: every line of the run matches, but the golden has more. In that case `diverged_` stays false and `matched_` is smaller than the size of `expected_`. Naming a command would be misleading, so `difference` says that the run ends before the golden timeline does. A related limit is that when the run omits an event, the first differing line is the one that comes next, possibly from a later command. The message claims only where the first difference is, not which command caused it, and that remains accurate.

I keep the new text in the opening line, after the `--update` hint, because a reader meets it there before a possibly long diff. The existing phrase up to the parenthesis is intact, so a check that looks for it still matches; a comparison of the whole opening line would not, so I should look for one. The condition that sets the exit code is untouched, so pass and fail results stay the same.

Tests should pin one mismatch in each position: a different seed, a changed boot line, a changed line in a middle command, and a change during settling. One more should cover a golden with an extra final line, expecting the message about the run ending first. A case with two differing commands should name the earlier one, which protects the condition in `enter`.

@@ -136,14 +136,29 @@
     rest_ += line;
     rest_ += '\n';
   }
+  // What the run was doing as it made the lines taken next; the first difference keeps its own.
+  void enter(std::string_view during) {
+    if (!diverged_) {
+      during_ = during;
+    }
+  }
   bool matches() const { return !diverged_ && matched_ == expected_.size(); }
   std::string timeline() const { return expected_.substr(0, matched_) + rest_; }
+  // Where a run that does not match first leaves the golden timeline, for the message.
+  std::string difference() const {
+    if (!diverged_) {
+      return "the run ends before the golden timeline does";
+    }
+    return "the first difference is at " + during_;
+  }
 
  private:
   const std::string& expected_;
   std::size_t matched_ = 0;
   bool diverged_ = false;
   std::string rest_;
+  // The seed line comes before anything the run does.
+  std::string during_ = "the seed line";
 };
 
 // What a run keeps of its trace as it goes: the timeline and the output when the result holds
@@ -164,8 +179,12 @@
     }
   }
 
-  // Reads the events the trace took since the last time.
-  void take(const TraceEvents& events) {
+  // Reads the events the trace took since the last time; `during` says what the run was doing
+  // as they came, for the golden timeline's message.
+  void take(const TraceEvents& events, std::string_view during) {
+    if (golden_) {
+      golden_->enter(during);
+    }
     for (; read_ < events.size(); ++read_) {
       const auto& event = events[read_];
       if (golden_) {
@@ -191,8 +210,8 @@
     if (golden_ && !golden_->matches()) {
       result.exitCode = 1;
       result.errors += fmt::format(
-          "{}: the timeline differs from {} (run with --update to accept the new one):\n{}", name,
-          options_.golden->name,
+          "{}: the timeline differs from {} (run with --update to accept the new one); {}:\n{}",
+          name, options_.golden->name, golden_->difference(),
           diffLines(options_.golden->text, golden_->timeline(), options_.golden->name, "this run"));
     }
   }
@@ -260,6 +279,8 @@
   const TraceNeeds needs(script);
   auto& trace = session.device().trace();
   bool stopped = false;
+  // What the phone traced as it was set up is not the first command's.
+  record.take(trace.events(), "the phone's start, before the first command");
   for (std::size_t i = 0; i < script.commands.size() && !stopped; ++i) {
     if (auto failure = session.execute(script.commands[i])) {
       result.errors += *failure;
@@ -271,7 +292,8 @@
     }
     // Its failure line says so; nothing more runs.
     stopped = stopped || session.device().outOfTime();
-    record.take(trace.events());
+    const auto& played = script.commands[i];
+    record.take(trace.events(), fmt::format("{} (line {})", played.source, played.line));
     session.device().contract().follow();
     needs.forget(i + 1, session.expectations(), trace);
   }
@@ -279,7 +301,7 @@
     session.finish();
   }
   session.reportPagesNeverLoaded();
-  record.take(trace.events());
+  record.take(trace.events(), "the end of the run");
   session.endLiveOutput();
   result.tasks = session.device().tasksRun();
   if (trace.violations() > 0) {
